The PBKDF2 tests check an empty password but no password longer than the 64-byte block of SHA-1 and SHA-256, where HMAC must hash its key before use. A wrong key from a long passphrase would therefore go unnoticed. Please cover password lengths just below, at and above that limit for both hashes, checked against an independent derivation built on our own HMAC.

`Derive` wraps `Pbkdf2` and returns the key as hex, or a text starting with "error: " when the call fails. The tests around it compare that string with fixed values, and `AcceptsAnEmptyPassword` pins the lower end of the password length. The upper end is where HMAC itself changes behaviour. SHA-1 and SHA-256 both work on 64-byte blocks, so a password of up to 64 bytes is padded with zeros, while a longer one is replaced by its digest first. The published vectors probably all use short passwords, so they would not reach that second path.

One way to cover it is to paste in more hex constants, but I would have to obtain them from some other tool, and a reader could not tell where they came from. `Hmac::Of` is already part of the same header and accepts a key of any length, so the expected value can be computed from the definition in RFC 8018. I put that in a helper, `DeriveFromHmac`, with the same parameters as `Derive`. For each output block it appends the block number to the salt as four big-endian bytes, runs the chained HMAC calls and XORs their results. It is slow, which does not matter with three rounds.

The test uses passwords of 63, 64, 65 and 200 bytes with both hashes and asks for 66 bytes of key. For SHA-1 this means four blocks of 20 bytes, or 160 hex digits, cut to 132. For SHA-256 it means three blocks of 32 bytes, or 192 digits, also cut to 132. The block counter and the cut of the last block are therefore checked along with the password length. Take the 65-byte password: if `Pbkdf2` used only its first 64 bytes, nothing in `AcceptsAnEmptyPassword` would fail, because no password there has any bytes. In the new test `DeriveFromHmac` passes all 65 bytes to `Hmac::Of`, so the two strings would differ. With 64 bytes such a truncation changes nothing, which is why the lengths on both sides of the limit matter.

Both helpers report failure as text, so two identical error messages could compare equal and look like success. I therefore assert that the expected string has 132 characters before comparing, and print it if it does not. The trace names the digest size and the password length, so a failure points at one combination.

This check has a limit: `Hmac` and `Pbkdf2` rest on the same platform library, so a fault shared by both would escape it. The fixed values remain the anchor for that, and the new test adds agreement between the two interfaces. `Pbkdf2` promises HMAC as its pseudo-random function, so the comparison should hold on both the OpenSSL and the Windows CNG backend without any change to the library code.

@@ -16,6 +16,27 @@
   auto key = Pbkdf2(prf, Text(password), Text(salt), iterations, length);
   if (!key) return "error: " + key.error().Message();
   return ToHex(key->bytes());
+}
+
+// The same key built from `Hmac` as RFC 8018 defines it: each block is the XOR
+// of a chain of HMAC values that starts from the salt followed by the block
+// number as four big-endian bytes.
+std::string DeriveFromHmac(HashAlgorithm prf, std::string_view password, std::string_view salt, uint32_t iterations,
+                           size_t length) {
+  std::string key;
+  for (uint32_t block = 1; key.size() < 2 * length; ++block) {
+    auto input = Text(salt);
+    for (int shift = 24; shift >= 0; shift -= 8) input.push_back(static_cast<std::byte>(block >> shift));
+    auto sum = testing::Repeat(0, DigestSize(prf));
+    for (uint32_t round = 0; round < iterations; ++round) {
+      auto mac = Hmac::Of(prf, Text(password), input);
+      if (!mac) return "error: " + mac.error().Message();
+      input.assign(mac->bytes().begin(), mac->bytes().end());
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= input[i];
+    }
+    key += ToHex(sum);
+  }
+  return key.substr(0, 2 * length);
 }
 
 // RFC 6070 (all but the 16777216-round case, which takes minutes), with
@@ -69,6 +90,20 @@
   }
 }
 
+// HMAC hashes a key longer than its 64-byte block before use, so the password
+// lengths lie on both sides of that limit.
+TEST(Pbkdf2Test, AgreesWithHmacForLongPasswords) {
+  for (HashAlgorithm prf : {HashAlgorithm::kSha1, HashAlgorithm::kSha256}) {
+    for (size_t n : {63u, 64u, 65u, 200u}) {
+      SCOPED_TRACE(::testing::Message() << DigestSize(prf) << "-byte digest, " << n << "-byte password");
+      const std::string password(n, 'p');
+      const std::string want = DeriveFromHmac(prf, password, "0123456789abcdef", 3, 66);
+      ASSERT_EQ(want.size(), 132u) << want;
+      EXPECT_EQ(Derive(prf, password, "0123456789abcdef", 3, 66), want);
+    }
+  }
+}
+
 // An empty password is a valid input (an empty HMAC key), not a failure.
 TEST(Pbkdf2Test, AcceptsAnEmptyPassword) {
   EXPECT_EQ(Derive(HashAlgorithm::kSha1, "", "salt", 1, 20), "a33dddc30478185515311f8752895d36ea4363a2");
